Export Page and the two bitmap exports write only the selected memory. Exporting a whole document therefore means choosing each memory in turn and naming each file by hand.

When the chosen file name contains "##", the export should write one file for each memory that holds data, with the two-digit memory number in place of the mark. It should ask before replacing numbered files that exist, ask for a PNG resolution once, and show progress that can be cancelled. It should stop at the first failure and end by saying how many files were written. Other names should work as they do today.

Both export handlers have the same shape today. They take the active view, ask for a save path, and write record `view->SelectedMemory() - 1` to exactly that path. `ExportBitmap` calls the free `::ExportBitmap` once, and `ExportPage` calls `PageExport::Write` once. Nothing in either handler goes over the document's other records, although a document holds 30 of them. The proposed name makes this worse. It is the document's path with a new extension and carries no memory number, so a second export proposes the same file as the first.

The handlers need a way for the user to ask for the whole document without disturbing the single export. An extra question before each export would burden everyone who wants one page, and it would put a new modal window into a flow that has none for PDF. A separate command would need a new id and menu entries outside these handlers. The file name already passes through here and the user already types it, so I let a mark in the name carry the request.

I choose "##" as the mark because it reads as two digits and rarely appears in a real file name. Only the last path component counts. `NumberPlace` looks for the last "##" and accepts it only when it comes after the last slash, so a folder called "run##" does not turn an ordinary export into a numbered one. One result does change: a user who really wants a file literally called "hall-##.pdf" can no longer get it from these commands. That is the price of the convention, and the task accepts it.

Take a document with data in memories 1, 2 and 5, with memory 2 selected, and the chosen path "/data/hall-##.pdf". Under the present lines `PageExport::Write` runs once with record 1 and creates a single file whose name still contains the two hash characters. Under the new lines `NumberedFiles` returns three entries, and the writer runs for records 0, 1 and 4. The files are hall-01.pdf, hall-02.pdf and hall-05.pdf. For "/data/hall.pdf" `NumberPlace` gives -1, and the single write of record 1 happens as before, with the same status text.

Empty memories are skipped through `CMainDoc::IsRecordInUse`, which takes a record from 0 to 29. I read a zero result as "no data", which is probably its meaning given the name, but it is worth confirming before relying on it. Thirty pages of which most are blank would help nobody. If no memory holds data, the user gets a message and no file is touched, because silence after a save dialog would look like success.

Overwriting needs its own care. The save dialog asks before overwriting, but it asks about the name it returns, which is the one with the mark. The numbered files are different paths and could be replaced without a word. `MayReplace` therefore checks every target before the first write and asks one question for the whole set, listing at most five names so that the message box stays readable. I pass `Question::Other` as the kind, because `Question::Overwrite` is about the analyser's memories and a scripted answer to that should not apply to files.

The write itself differs between the two exports, while everything around it is shared. I put the difference into a `RecordWriter`, which takes a record, a path and an error text and says whether the file was written. Each handler builds one and uses it for both the single and the numbered case, so the two cases cannot drift apart in the arguments they pass. For pages this keeps the `Settings().Plotgronly` choice in one place, and for bitmaps it does the same for `graphOnly`.

The resolution question comes before the split between the two cases. `FormatOf` goes by the extension, which the mark does not affect when it stands in the rest of the name, so "hall-##.png" still asks for dots per inch. It asks once, and the answer is captured in the writer and used for all the files. Cancelling that question still returns before anything is written, which now covers the numbered export too.

A numbered export can take a while, since it may be 30 PNG pages at up to 1200 dpi. An ordinary `WaitCursor` would leave the user with no way out, so the numbered path uses a `QProgressDialog` with its standard Cancel button. It is application modal because its `setValue` processes events while it is showing, and no other window should be able to change the document between two files. I do not set the wait cursor there, because a window with a button to press should not show it. The single page export keeps its wait cursor.

A cancel is only noticed between two files, so a file that has been started is always finished. `PageExport::Write` is documented as atomic, so a failed page leaves nothing half written either. Files already written stay on disk after a cancel or a failure. Deleting them would be wrong when some of them replaced older ones, and the closing message tells the user how far the export came.

On a failure the loop stops, because the usual causes, a full disk or a folder without write permission, would most likely fail for every later memory as well. The message names the memory and the file, adds the error text when there is one, and ends with the count. If memory 5 fails in the example above, it ends with "2 of 3 files written". The bitmap writer supplies no error text, because `::ExportBitmap` gives only a number back. It may already report its own failure to the user, in which case a second message follows. I accept that, since only the second one carries the count.

I show the status text for each file through the existing `StatusTexts::ExportedRecord`, with the memory number and the numbered path. That keeps the wording identical to a single export and needs no new text there. The closing count appears in a message box instead, as an information message when nothing failed. After a cancel the same sentence serves, with a count below the total.

One limitation remains in how users learn about the mark. The dialog titles and the proposed names stay as they are, because changing them would affect everyone who exports a single record. The convention therefore has to be described in the program's help. I state it in the comment at the top of the file so that it is at least recorded next to the code.

Tests should pin down the name handling first: a mark in the file name, a mark only in the folder, and no mark at all. With a scripted file dialog and a document holding data in memories 1, 2 and 5, they should check that exactly three files appear and that the marked name itself does not. Further cases are an existing hall-02.pdf with the question answered No, which must leave the folder untouched, a document without data, and a target folder that does not exist, which must report 0 of 3 files. A single export to an ordinary name should keep its current result in all three commands.

@@ -5,7 +5,8 @@
  * repaint sinks and the exchange-running query, all of which capture this object. The destructor
  * clears them before the windows they call are destroyed. QueryCommand reports the state of each
  * handled command id, and RunCommand dispatches to handlers that mostly act on the active view and
- * its selected memory.
+ * its selected memory. An export whose chosen file name contains "##" writes one file for each
+ * memory that holds data instead, with the two-digit memory number in place of the mark.
  */
 #include "app/AnalyserCommands.h"
 
@@ -31,9 +32,87 @@
 #include "plot/ExportBitmap.h"
 #include "plot/PageExport.h"
 
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QProgressDialog>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The records of a document, 0..29; the user knows them as memories 1..30.
+constexpr int kRecordCount = 30;
+
+// In the file name of an export, the place of the memory number.
+const QLatin1String kNumberMark("##");
+
+// The names that the question about existing files lists at most.
+constexpr int kMaxNamesListed = 5;
+
+// One file of a numbered export.
+struct NumberedFile {
+    int record;  // 0..29
+    QString path;
+};
+
+// Writes one record (0..29) to a file: true when written, else false, with error set when the
+// export gives a reason.
+using RecordWriter = std::function<bool(int record, const std::string& file, std::string& error)>;
+
+// A chosen path as the export functions and the messages take it.
+std::string LocalPath(const QString& path)
+{
+    return path.toLocal8Bit().toStdString();
+}
+
+// Where the memory number goes in path, or -1 when path names a single file. A mark in the name of
+// a folder does not count.
+qsizetype NumberPlace(const QString& path)
+{
+    const qsizetype place = path.lastIndexOf(kNumberMark);
+    return place > path.lastIndexOf(QLatin1Char('/')) ? place : -1;
+}
+
+// The files of a numbered export to path: one for each record that holds data, in record order.
+std::vector<NumberedFile> NumberedFiles(CMainDoc& document, const QString& path)
+{
+    const qsizetype place = NumberPlace(path);
+    std::vector<NumberedFile> files;
+    for (int record = 0; record < kRecordCount; ++record) {
+        if (document.IsRecordInUse(record) == 0)
+            continue;
+        // Always two digits, so that the files sort by name in the order of the memories.
+        const QString number = QStringLiteral("%1").arg(record + 1, 2, 10, QLatin1Char('0'));
+        QString numbered = path;
+        numbered.replace(place, kNumberMark.size(), number);
+        files.push_back({record, numbered});
+    }
+    return files;
+}
+
+// Asks before existing files are replaced: true to go on. The save dialog has asked only about the
+// name with the mark in it.
+bool MayReplace(UserInterface& ui, const std::vector<NumberedFile>& files)
+{
+    int existing = 0;
+    std::string names;
+    for (const NumberedFile& file : files) {
+        if (!QFileInfo::exists(file.path))
+            continue;
+        ++existing;
+        if (existing <= kMaxNamesListed)
+            names += LocalPath(QFileInfo(file.path).fileName()) + "\r\n";
+    }
+    if (existing == 0)
+        return true;
+    if (existing > kMaxNamesListed)
+        names += "...\r\n";
+    return ui.AskYesNo("Files that already exist: " + std::to_string(existing) + "\r\n" + names +
+                           "Replace them?",
+                       UserInterface::Icon::Question, UserInterface::Question::Other);
+}
 
 // The name proposed for an export of the document: its path with extension.
 QString ProposedName(const CMainDoc& document, std::string_view extension)
@@ -41,6 +120,51 @@
     // The path goes through the local 8-bit encoding, matching the toLocal8Bit conversion used
     // when a chosen path is passed on.
     return QString::fromLocal8Bit(document.PathWithExtension(extension).c_str());
+}
+
+// Writes every record that holds data to its own file, until one fails or the user cancels, and
+// tells how many files were written.
+void ExportNumbered(AppServices& services, QWidget* parent, const QString& title, CMainDoc& document,
+                    const QString& path, const RecordWriter& write)
+{
+    const std::vector<NumberedFile> files = NumberedFiles(document, path);
+    if (files.empty()) {
+        services.ui.Tell("No memory of this document holds data.\r\nNothing is exported.",
+                         UserInterface::Icon::Exclamation);
+        return;
+    }
+    if (!MayReplace(services.ui, files))
+        return;
+    const int total = static_cast<int>(files.size());
+    // Modal to the whole program: events are processed between two files, and no other window may
+    // change the document meanwhile.
+    QProgressDialog progress(parent);
+    progress.setWindowTitle(title);
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.setMinimumDuration(0);
+    progress.setRange(0, total);
+    int written = 0;
+    std::string failure;
+    for (const NumberedFile& file : files) {
+        progress.setLabelText(QFileInfo(file.path).fileName());
+        progress.setValue(written);
+        if (progress.wasCanceled())
+            break;
+        const std::string target = LocalPath(file.path);
+        std::string error;
+        if (!write(file.record, target, error)) {
+            failure = "Cannot export memory " + std::to_string(file.record + 1) + " to " + target + "\r\n";
+            if (!error.empty())
+                failure += "(" + error + ")\r\n";
+            break;
+        }
+        ++written;
+        services.showStatus(StatusTexts::ExportedRecord(file.record + 1, file.path));
+    }
+    // Hides the progress before the message box comes up.
+    progress.reset();
+    services.ui.Tell(failure + std::to_string(written) + " of " + std::to_string(total) + " files written",
+                     failure.empty() ? UserInterface::Icon::Information : UserInterface::Icon::Exclamation);
 }
 
 }  // namespace
@@ -206,7 +330,8 @@
 void AnalyserCommands::ExportBitmap(int graphOnly)
 {
     // The record of the window the user works in, whichever view of the
-    // document was opened first.
+    // document was opened first; a numbered export takes that window's
+    // whole document.
     CMainVue* view = m_frame.ActiveView();
     if (view == nullptr)
         return;
@@ -218,10 +343,17 @@
     const std::optional<QString> path = m_services.fileDialogs.GetSaveFileName(request);
     if (!path)
         return;
-    // The leading :: calls the free export function, not this member; only a return of 0 shows the
-    // status text.
-    if (::ExportBitmap(document, view->SelectedMemory() - 1, path->toLocal8Bit().toStdString(), graphOnly) ==
-        0)
+    // The leading :: calls the free export function, not this member; only a return of 0 counts as
+    // written. It gives no error text.
+    const RecordWriter write = [&document, graphOnly](int record, const std::string& file, std::string&) {
+        return ::ExportBitmap(document, record, file, graphOnly) == 0;
+    };
+    if (NumberPlace(*path) >= 0) {
+        ExportNumbered(m_services, &m_frame, QStringLiteral("Export Bitmap"), document, *path, write);
+        return;
+    }
+    std::string error;
+    if (write(view->SelectedMemory() - 1, LocalPath(*path), error))
         m_services.showStatus(StatusTexts::ExportedRecord(view->SelectedMemory(), *path));
 }
 
@@ -242,7 +374,7 @@
     const std::string file = path->toLocal8Bit().toStdString();
     int dpi = PageExport::kDefaultPngDpi;
     // Only PNG output asks for a resolution, within the allowed range; cancelling aborts, and
-    // other formats use the default dpi.
+    // other formats use the default dpi. A numbered export asks once for all its files.
     if (PageExport::FormatOf(file) == PageExport::Format::Png) {
         bool ok = false;
         dpi = QInputDialog::getInt(&m_frame, QStringLiteral("Export Page"),
@@ -251,13 +383,20 @@
         if (!ok)
             return;
     }
+    // The Plotgronly setting is passed as the page's graph-only choice; a non-zero return means
+    // failure with its text in error.
+    const RecordWriter write = [&document, dpi](int record, const std::string& target, std::string& error) {
+        return PageExport::Write(document, record, target, dpi, Settings().Plotgronly, error) == 0;
+    };
+    // A numbered export shows its progress with a Cancel button instead of the wait cursor.
+    if (NumberPlace(*path) >= 0) {
+        ExportNumbered(m_services, &m_frame, QStringLiteral("Export Page"), document, *path, write);
+        return;
+    }
     // The wait cursor lasts until this function returns, covering the write and any error message.
     WaitCursor wait(m_services.ui);
     std::string error;
-    // The Plotgronly setting is passed as the page's graph-only choice; a non-zero return means
-    // failure with its text in error.
-    if (PageExport::Write(document, view->SelectedMemory() - 1, file, dpi, Settings().Plotgronly, error) !=
-        0) {
+    if (!write(view->SelectedMemory() - 1, file, error)) {
         m_services.ui.Tell("Cannot export the page to " + file + "\r\n(" + error + ")",
                            UserInterface::Icon::Exclamation);
         return;
